The notes board's search box looks for its whole text in every searchable text of a card at once. Typing "blues" also lights up notes whose track title contains the word, and there is no way to ask for a tag, or for a tag and a soloist together.

Let people narrow a search with `tag:`, `soloist:`, `track:`, `name:` and `colour:` (also `tags:` and `color:`), combined freely, with every part having to match. Values may contain spaces. A field with no value yet should not dim anything. Searches that use none of these fields must behave as today.

Today `applyBoardSearch` trims and lower-cases the search text and hands the result, as one string, to `cardMatchesSearch`. That function accepts a card when `lickMatchesSearch` does, or when the track title or the soloist contains the string. The user cannot say which of those texts is meant, and two conditions can only be combined if they happen to stand next to each other in a single text.

Take two cards. The first is a note tagged "Minor" on a track titled "Slow Blues", and the second is a note tagged "Blues" on a track titled "Ballad", both with the soloist "Reed". The query "blues" gives the first card a `targetVisibility` of 1.0 because its title contains the word, although its tag is something else. The second card probably lights up too, since `lickMatchesSearch` presumably looks at tags. If the user types "tag:blues" instead, the present code looks for those nine characters literally, finds them in neither the titles nor the soloists, and so most likely dims both cards to `board::dimmedVisibility`, which is 0.18.

With fields understood, "tag:blues" becomes a single term that looks at tags alone. The first card has only "Minor" and gets 0.18, and the second has "Blues", which contains "blues" in lower case, and gets 1.0. "tag:blues soloist:reed" becomes two terms, and the second card satisfies both. "tag:blues soloist:hall" dims it, because each term has to hold.

The smallest syntax that does this is a prefix ending in a colon at the start of a word. I considered splitting plain text into separate words that must all match, but that changes the result of existing queries: "slow blues" is a phrase today and would start to match cards that have the two words in different places. Leaving plain text as a phrase and making fields opt-in keeps current searches as they are.

The same thinking settles how far a value reaches. A value runs on until the next field, so "soloist:john reed tag:minor" gives the soloist "john reed" and the tag "minor" without any quoting rules. Text in front of the first field forms a plain term, so "turnaround tag:minor" means the phrase "turnaround" anywhere plus the tag. The consequence is that plain text has to come first, because words after a field belong to that field.

Plain queries have to come through unchanged, down to repeated spaces inside them. I split at the space character only and put one space back before each word. `juce::StringArray::fromTokens` yields an empty token between two adjacent spaces, so a double space is rebuilt as a double space. The text is already trimmed when it arrives, and the final trim of each term only takes off the one leading space I introduced. A query without a field therefore becomes one `any` term with exactly the string that `cardMatchesSearch` receives now.

Empty terms need a decision. While someone types "tag:" and has not reached the value, a literal reading would dim the board and then light part of it again, which is distracting. I drop terms whose text is empty, so "tag:" alone leaves no terms. `std::all_of` over an empty list is true, and each card gets 1.0. The same rule covers a blank search, which the present code handles with `query.isEmpty()`, so that special test is no longer needed. "tag: blues", with a space after the colon, also works, because the value is trimmed.

Tags, the soloist, the track title and the note name use the same lower-cased containment test as the plain search, so a partial value already narrows the board. I put that test in a small helper, `containsLower`, and let `cardMatchesSearch` use it for the title and the soloist. Its signature and its results stay the same, which matters because it can be called from outside. Several `tag:` fields may be satisfied by different tags of one note, which is what someone asking for two tags expects.

Colour is slightly different, because a note stores a number. `colourName` turns the label into the word, and it falls back to "Yellow" for labels outside 1 to 8, so "colour:yellow" finds unlabelled notes, consistent with how that function names them. I match from the start of the name rather than anywhere in it. With containment, "colour:r" would also light up orange, while with a prefix it does not. I accept `color:` and `tags:` as well, since both spellings come naturally and cost one table entry each.

I leave the year out of the set of fields. `NoteCard` carries the track's title and soloist but not its year, and this change should not widen the card. "year:1959" therefore remains plain text, exactly as it is now, because the prefix table does not list it.

One behaviour does change for existing input: a query with a word that begins with one of the listed prefixes no longer searches for those characters literally. A title such as "Track: One" is still found by "track: one", since the field looks for "one" in the title, so little is lost. Only the start of a word counts, so a colon elsewhere, as in "take 1: blues", has no special meaning.

The parsing happens once in `applyBoardSearch`, before the loop over the cards, rather than in `cardMatchesSearch`. The latter runs per card and is documented as taking a query that is already trimmed and lower-cased, so it remains the plain matcher and serves the `any` term. The notes viewer calls `applyBoardSearch` right after `arrangeBoard` with the raw text of its search field, and that call needs no change. As before, only `targetVisibility` is written, so a change of search still animates.

The term types and the parser can live in the anonymous namespace, since nothing outside needs them. The matcher there can call `cardMatchesSearch` and `colourName` because the header declares both. `fieldTermOf` returns a `std::optional`, which calls for the `<optional>` include. The comment at the top of the file should also mention the search syntax, because the search box itself gives no hint of it in the code.

Tests should pin down the two-card example above: "tag:blues" lights only the card with the tag, and adding a soloist that does not match dims that card too. Further cases worth having are a value with a space, plain text before a field, upper-case input such as "TAG:Blues", "tag:" alone leaving all cards at 1.0, "colour:r" not matching an orange note, and "colour:yellow" matching label 0. A plain phrase containing two spaces should match only a text that contains the same two spaces, which guards the promise that ordinary searches stay as they are.

@@ -5,12 +5,16 @@
  * over from their last place. It replaces the board's cards and blocks, so applyBoardSearch() and
  * fitBoard(), which work on those, come after it. Positions, visibility and view have current and
  * target values, so that a change can be animated.
+ *
+ * A search is plain text, looked for in all the texts of a card, or names the fields it means, as
+ * in "turnaround tag:blues soloist:reed"; parseSearch() has the rules.
  */
 #include "views/viewer/NotesBoardArrangement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -34,6 +38,64 @@
     std::vector<NoteCard> cards;
     std::set<juce::String> noteIds;
 };
+
+// What a search term looks at; any is the plain search over all the texts of a card.
+enum class SearchField
+{
+    any,
+    tag,
+    soloist,
+    track,
+    name,
+    colour
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    juce::String text; // lower-cased
+};
+
+// The term that a lower-case word such as "tag:blues" begins; none for a word without a field.
+std::optional<SearchTerm> fieldTermOf (const juce::String& word)
+{
+    static const std::pair<const char*, SearchField> prefixes[] = {
+        { "tag:", SearchField::tag },       { "tags:", SearchField::tag },
+        { "soloist:", SearchField::soloist }, { "track:", SearchField::track },
+        { "name:", SearchField::name },     { "colour:", SearchField::colour },
+        { "color:", SearchField::colour },
+    };
+
+    for (const auto& [prefix, field] : prefixes)
+        if (word.startsWith (prefix))
+            return SearchTerm { field, word.fromFirstOccurrenceOf (":", false, false) };
+
+    return std::nullopt;
+}
+
+// Splits a trimmed, lower-case search text into terms. A value runs on to the next field, so
+// "soloist:john reed tag:minor" gives "john reed" and "minor"; text before the first field is a
+// plain term. Terms without text, such as a "tag:" still being typed, are left out.
+std::vector<SearchTerm> parseSearch (const juce::String& lowerText)
+{
+    std::vector<SearchTerm> terms (1);
+
+    // Two spaces in a row give an empty word between them, so that a plain text is put together
+    // again just as it was typed.
+    for (const auto& word : juce::StringArray::fromTokens (lowerText, " ", ""))
+    {
+        if (auto term = fieldTermOf (word))
+            terms.push_back (std::move (*term));
+        else
+            terms.back().text += " " + word;
+    }
+
+    for (auto& term : terms)
+        term.text = term.text.trim();
+
+    std::erase_if (terms, [] (const SearchTerm& term) { return term.text.isEmpty(); });
+    return terms;
+}
 
 // A nearly square grid, filled row by row: 5 cards give ceil (2.24) = 3 columns and (5 + 2) / 3 =
 // 2 rows.
@@ -111,6 +173,39 @@
     return best;
 }
 
+bool containsLower (const juce::String& text, const juce::String& lowerQuery)
+{
+    return text.toLowerCase().contains (lowerQuery);
+}
+
+bool cardMatchesTerm (const NoteCard& card, const SearchTerm& term)
+{
+    switch (term.field)
+    {
+        case SearchField::any:
+            return cardMatchesSearch (card, term.text);
+
+        case SearchField::tag:
+            return std::any_of (card.lick.tags.begin(), card.lick.tags.end(),
+                                [&term] (const auto& tag) { return containsLower (tag, term.text); });
+
+        case SearchField::soloist:
+            return containsLower (card.trackSoloist, term.text);
+
+        case SearchField::track:
+            return containsLower (card.trackTitle, term.text);
+
+        case SearchField::name:
+            return containsLower (card.lick.name, term.text);
+
+        case SearchField::colour:
+            // Only from the start of the name: "r" means red, not orange.
+            return colourName (card.lick.colorLabel).toLowerCase().startsWith (term.text);
+    }
+
+    return false;
+}
+
 juce::String layoutKeyFor (ArrangeMode mode, juce::Rectangle<int> canvas)
 {
     return juce::String ((int) mode) + ";" + juce::String (canvas.getX()) + " " + juce::String (canvas.getY()) + " "
@@ -226,8 +321,9 @@
 
 bool cardMatchesSearch (const NoteCard& card, const juce::String& lowerQuery)
 {
-    return lickMatchesSearch (card.lick, lowerQuery) || card.trackTitle.toLowerCase().contains (lowerQuery)
-           || card.trackSoloist.toLowerCase().contains (lowerQuery);
+    // The plain search: the query is one phrase, and a field named in it means nothing here.
+    return lickMatchesSearch (card.lick, lowerQuery) || containsLower (card.trackTitle, lowerQuery)
+           || containsLower (card.trackSoloist, lowerQuery);
 }
 
 bool arrangeBoard (NotesBoard& board, const LibraryDocument& library, ArrangeMode mode, juce::Rectangle<int> canvasBounds)
@@ -369,11 +465,15 @@
 
 void applyBoardSearch (NotesBoard& board, const juce::String& searchText)
 {
-    // Blanks alone count as no search and give each card full visibility. Only the target is set;
-    // the current visibility stays as it was.
-    const auto query = searchText.trim().toLowerCase();
+    // Blanks alone, or fields without a value, give no terms and so each card full visibility.
+    // Only the target is set; the current visibility stays as it was.
+    const auto terms = parseSearch (searchText.trim().toLowerCase());
     for (auto& card : board.cards)
-        card.targetVisibility = query.isEmpty() || cardMatchesSearch (card, query) ? 1.0f : board::dimmedVisibility;
+    {
+        const bool matches = std::all_of (terms.begin(), terms.end(),
+                                          [&card] (const auto& term) { return cardMatchesTerm (card, term); });
+        card.targetVisibility = matches ? 1.0f : board::dimmedVisibility;
+    }
 }
 
 bool fitBoard (NotesBoard& board, juce::Rectangle<int> canvasBounds, bool animate)
